The store cases check decoded audio in the ring's short span. Blocks that land in the long span, because they lie too far ahead of audio the reader may still read, have no end-to-end case here. A block stored or joined in the wrong span would go unnoticed.

Please cover a stream that opens again far ahead while an earlier block is still readable. Both blocks must read back exactly through their own records, and the 176.4 kHz ramp must change the far block and leave the earlier one alone. Existing checks must stay as strict as they are.

The ring keeps two spans per plane. It places a block in the short span of 384,000 samples when the block fits there beside everything the reader may still read, and in the long span of 2,880,000 samples otherwise. The block's record carries that choice, and copyOut follows the record. This is the part of the store that the present cases leave out.

The gap starts in expectStored. It builds a fresh DecodedBlockRecord, sets nothing but the timestamp and passes it to copyOut. Its comment says that this means the short span, because the blocks of these cases lie close together. The ramp check has the same limit, since it reads ring->span(p, false) and computes its positions with indexIn(..., false).

With concrete numbers, suppose one block sits at 5,000,000 and another at 5,384,000, each of 147 samples. Modulo 384,000, both timestamps give index 8,000. Calling expectStored(5'384'000, 147) would therefore read the short span at 8,000, where the first block lies, and report a mismatch although the store is right. The far block is really at 5,384,000 modulo 2,880,000, which is index 2,504,000 of the long span.

So the comparison has to accept the record that the ring handed out. I split it in two: expectHeld compares the ring with a given set of planes at the place a given record names, and expectStored remains as the short-span form that builds its own record. I keep expectStored because a record is not always at hand. The ramp case checks its first block without taking a record, and a case whose record is refused has none to take.

Passing a span flag to expectStored would be the smaller step, but then the test would decide where the block lies and the record's own mark would go untested. A reader knows only the record. Reading back through it checks the placement and the mark together, and a wrong mark shows up as wrong samples.

The expected samples need a copy as well. The decoder's planes hold the latest block alone, so once the far block is decoded, the first block's floats are gone from them. The ramp case already copies 147 samples per plane by hand for this reason. I turn that loop into copyPlanes, which packs plane p at p times count, and let every comparison work on such a copy. Since std::copy_n now serves the whole fixture, I include <algorithm> directly instead of relying on another header for it.

The ramp check moves into expectRamp, which takes the old block's copy, the seam's timestamp and the span. Its arithmetic stays as it is: weights i / 4.59375 for i from 1 to 4, the first three planes ramping from the old block's last sample, and the other two from each position's own sample. The literal weights and the check that the fifth sample is untouched stay too. For 147 samples, count - 5 is 142, the same index as before, so the existing case passes false and checks exactly what it checks today.

For the new case, I choose a distance of exactly one short span. That is the most revealing distance, because a far block wrongly put in the short span would overwrite the first one sample for sample. A distance of a million samples would also force the long span, but a misplaced block could then land on unused positions and leave the first block intact.

The jump has to come as a reset packet with a context of its own. A data packet is expected to continue at the context's expected timestamp, and a gap there is probably refused before anything is stored. Opening a second context at 5,384,000 follows the rule that the stream and the context open at the same timestamp. The decoder itself stays the same, which is also how a receiver would probably meet a stream that starts again.

The reader's position matters for the placement. The case takes the first record, which leaves the reader at 5,000,000, and then only looks at the far record with earliest. If it took the far record too, the reader would have passed the first block, and the continuing block could rightly go back to the short span. The ramp would then no longer be observed with the first block still protected.

The continuing packet starts at 5,384,147, so its ramp covers the four samples before that. In the long span these are indexes 2,504,143 to 2,504,146. In the short span the same timestamps give 8,143 to 8,146, which are the last four samples of the first block. Comparing the first block again after the join therefore catches a ramp written to the wrong span, while expectRamp confirms that the right one was changed.

The far block must be compared before that packet is decoded, because the join rewrites its last four samples. Afterwards the full copy no longer matches, and only expectRamp describes the seam. I also assert that the two copies differ. The residuals are seeded with the timestamp, so they should, but if the copies were equal, an overwrite of one block by the other would pass unseen.

longSpanInUse gives a direct check of the placement on both sides. It has to be false after the first block and true after the far one. I add the same check, together with a read through the taken record, at the end of the case with two consecutive blocks at 1,000,000 and 1,003,840. Those blocks reach only 7,680 samples from the first start, far below 384,000, so the long span must not be used. This keeps the ordinary flow from drifting into the long span unnoticed.

No program code has to change, since the expectations follow from the ring's documented placement and join rules. One related behaviour I leave for separate work is giving the long span's pages back after the reader has passed its blocks. That depends on when the writer next runs, and this case deliberately holds the reader in place. What the tests pin down here is where a far block goes, that its record leads back to it, and which samples the join may touch.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -34,19 +35,64 @@
         decoder->setOutputSampleRate(rate);
     }
 
-    // The ring holds the decoder's output-rate planes at the block's timestamp, in the short span
-    // (the blocks of these cases lie close together).
-    void expectStored(std::uint64_t timestamp, std::uint32_t count)
-    {
+    // A copy of the decoder's output-rate planes that outlives the next decode: `count` samples
+    // of each, plane p from p * count on.
+    std::vector<float> copyPlanes(std::uint32_t count) const
+    {
+        std::vector<float> planes(5 * count);
+        for (std::uint32_t p = 0; p < 5; ++p)
+            std::copy_n(decoder->outputRatePlanes() + p * decoderStride, count, planes.begin() + p * count);
+        return planes;
+    }
+
+    // The ring holds `planes` (from copyPlanes) at the record's timestamp, in the record's span.
+    void expectHeld(const DecodedBlockRecord& where, const std::vector<float>& planes)
+    {
+        const auto count = static_cast<std::uint32_t>(planes.size() / 5);
         std::vector<float> back(count);
-        DecodedBlockRecord where;
-        where.timestamp = timestamp;
         for (std::uint32_t p = 0; p < 5; ++p) {
             ring->copyOut(p, where, back.data(), count);
             // Exact equality is intended: the store must hold the very floats the decoder
             // produced, not a rescaled or rounded form.
             for (std::uint32_t i = 0; i < count; ++i)
-                ASSERT_EQ(back[i], decoder->outputRatePlanes()[p * decoderStride + i]) << p << " " << i;
+                ASSERT_EQ(back[i], planes[p * count + i]) << p << " " << i;
+        }
+    }
+
+    // The ring holds the decoder's output-rate planes at the block's timestamp, in the short span
+    // (for blocks that lie close together).
+    void expectStored(std::uint64_t timestamp, std::uint32_t count)
+    {
+        DecodedBlockRecord where;
+        where.timestamp = timestamp;
+        expectHeld(where, copyPlanes(count));
+    }
+
+    // The join at 176.4 kHz: the block that ends at `start` (`before`, from copyPlanes) ramps
+    // towards the decoder's latest block, in the span the old block was placed in.
+    void expectRamp(const std::vector<float>& before, std::uint64_t start, bool inLongSpan)
+    {
+        const auto count = static_cast<std::uint32_t>(before.size() / 5);
+        const float weights[5] = {0.0f, 0.2176871f, 0.4353741f, 0.6530612f, 0.8707483f}; // by i
+        for (std::uint32_t p = 0; p < 5; ++p) {
+            const float* stored = ring->span(p, inLongSpan);
+            const float u = decoder->outputRatePlanes()[p * decoderStride];
+            const float v = before[p * count + count - 1]; // the old block's last sample
+            for (std::uint32_t i = 1; i <= 4; ++i) {
+                // The old block's share grows with the distance from the seam: one sample before
+                // it, 0.218 old and 0.782 new; four samples before it, 0.871 old and 0.129 new.
+                const float w = static_cast<float>(i) / 4.59375f;
+                EXPECT_FLOAT_EQ(w, weights[i]);
+                const float own = before[p * count + count - i];
+                // The first three planes ramp from the old block's last sample held constant, the
+                // other two from each position's own old sample. At i = 1 both are the same
+                // sample, so the forms differ only from i = 2 on.
+                const float expected = p < 3 ? v * w + u * (1.0f - w) : own * w + u * (1.0f - w);
+                EXPECT_EQ(stored[DecodedAudioRing::indexIn(start - i, inLongSpan)], expected) << p << " " << i;
+            }
+            // At i = 5 the weight would be 5 / 4.59375, above 1, so the ramp ends before this sample.
+            EXPECT_EQ(stored[DecodedAudioRing::indexIn(start - 5, inLongSpan)], before[p * count + count - 5])
+                << "only four samples are blended";
         }
     }
 };
@@ -110,6 +156,9 @@
     ASSERT_TRUE(ring->takeEarliest(r));
     EXPECT_EQ(r.timestamp, 1'003'840u);
     expectStored(1'003'840, 3840);
+    // The taken record leads to the same samples, and blocks this close need no long span.
+    expectHeld(r, copyPlanes(3840));
+    EXPECT_FALSE(ring->longSpanInUse());
 }
 
 TEST_F(Store, TimestampsWrapAt32Bits)
@@ -148,35 +197,14 @@
     ASSERT_EQ(decoder->lastOutputSamples(), 147u);
     // Copied because the second decode overwrites the decoder's planes, while the ramp is computed
     // from the first block's original samples.
-    std::vector<float> before(5 * 147);
-    for (std::uint32_t p = 0; p < 5; ++p)
-        std::copy_n(decoder->outputRatePlanes() + p * decoderStride, 147, before.begin() + p * 147);
+    const std::vector<float> before = copyPlanes(147);
     // Has to come before the second packet, whose decoding rewrites the last four stored samples
     // of this block.
     expectStored(5'000'000, 147);
 
     ASSERT_TRUE(decoder->decodePacket(*stream.next(false), *context));
     const std::uint64_t start = 5'000'147;
-    const float weights[5] = {0.0f, 0.2176871f, 0.4353741f, 0.6530612f, 0.8707483f}; // by i
-    for (std::uint32_t p = 0; p < 5; ++p) {
-        const float u = decoder->outputRatePlanes()[p * decoderStride];
-        const float v = before[p * 147 + 146]; // the first block's last sample
-        for (std::uint32_t i = 1; i <= 4; ++i) {
-            // The old block's share grows with the distance from the seam: one sample before it,
-            // 0.218 old and 0.782 new; four samples before it, 0.871 old and 0.129 new.
-            const float w = static_cast<float>(i) / 4.59375f;
-            EXPECT_FLOAT_EQ(w, weights[i]);
-            const float own = before[p * 147 + 147 - i];
-            // The first three planes ramp from the old block's last sample held constant, the
-            // other two from each position's own old sample. At i = 1 both are the same sample, so
-            // the forms differ only from i = 2 on.
-            const float expected = p < 3 ? v * w + u * (1.0f - w) : own * w + u * (1.0f - w);
-            EXPECT_EQ(ring->span(p, false)[DecodedAudioRing::indexIn(start - i, false)], expected) << p << " " << i;
-        }
-        // At i = 5 the weight would be 5 / 4.59375, above 1, so the ramp ends before this sample.
-        EXPECT_EQ(ring->span(p, false)[DecodedAudioRing::indexIn(start - 5, false)], before[p * 147 + 142])
-            << "only four samples are blended";
-    }
+    expectRamp(before, start, false);
     expectStored(start, 147);
 }
 
@@ -200,6 +228,46 @@
     expectStored(90'000, 2040);
     config.logger.shutdown();
     EXPECT_EQ(capture->messages(), std::vector<std::string>{"Cannot store decoded audio metadata, no space left"});
+}
+
+TEST_F(Store, ABlockFarAheadIsStoredAndJoinedInTheLongSpan)
+{
+    make(176400);
+    zoztest::CodecStream stream(3, 400);
+    stream.samplesPerPacket = 32; // 147 output samples
+    stream.outputRate = 176400;
+    stream.timestamp = 5'000'000;
+    auto firstContext = zoztest::openContext(stream.timestamp);
+    decoder->decodeResetPacket(*stream.next(true), *firstContext);
+    ASSERT_FALSE(firstContext->errorState);
+    const std::vector<float> firstPlanes = copyPlanes(147);
+    EXPECT_FALSE(ring->longSpanInUse());
+
+    // The stream opens again exactly one short span later, where the new block would have the
+    // very short-span indexes of the first one.
+    const std::uint64_t farStart = 5'000'000 + DecodedAudioRing::shortSpan;
+    stream.timestamp = farStart;
+    auto farContext = zoztest::openContext(farStart);
+    decoder->decodeResetPacket(*stream.next(true), *farContext);
+    ASSERT_FALSE(farContext->errorState);
+    const std::vector<float> farPlanes = copyPlanes(147);
+    ASSERT_NE(firstPlanes, farPlanes); // otherwise an overwritten block would go unnoticed
+    EXPECT_TRUE(ring->longSpanInUse());
+
+    DecodedBlockRecord first, ahead;
+    ASSERT_TRUE(ring->takeEarliest(first));
+    EXPECT_EQ(first.timestamp, 5'000'000u);
+    // Looked at but not taken: the reader stays at the first block, which must remain readable.
+    ASSERT_TRUE(ring->earliest(ahead));
+    EXPECT_EQ(ahead.timestamp, farStart);
+    expectHeld(first, firstPlanes);
+    expectHeld(ahead, farPlanes);
+
+    // The next block's ramp belongs to the far block. In the short span the same timestamps are
+    // the first block's last four samples, which must not change.
+    ASSERT_TRUE(decoder->decodePacket(*stream.next(false), *farContext));
+    expectRamp(farPlanes, farStart + 147, true);
+    expectHeld(first, firstPlanes);
 }
 
 TEST_F(Store, SampleCountLimitPerOutputRate)
